A long Base64 payload is recognised as generated only when it sits on one line. The same payload wrapped at 64 or 76 columns, as PEM and MIME encoders write it, passes through in full, although a model gains nothing from reading it. Such a wrapped payload should count as generated too, once its unbroken full-width lines hold at least 1500 Base64 characters. Lines may end in CRLF. Lists of lowercase hex digests and rows of one repeated character must not start to count because of this, and whatever is recognised today must stay recognised.

The last test in `is_generated` is `has_long_base64_run`, which visits the matches of `BASE64_RUN` and asks whether one of them spans at least `BASE64_MIN_RUN`, that is 1500, bytes. This suits a data URI or a payload that was encoded without wrapping. It does not suit the output of common command-line encoders, which break the text into short lines. The pattern's class is probably just the Base64 alphabet, so a line break ends the match, and each match is then only as long as one line.

Take 30 lines of 76 mixed Base64 characters, 2280 characters in total. Assuming that no earlier test matches, `has_long_base64_run` sees thirty matches of 76, none of them reaches 1500, and the answer is false. The same 2280 characters on one line give true. The caller replaces a text with `summary` only when `is_generated` says true, so the wrapped form goes on as ordinary output merely because of its line breaks.

Letting the pattern accept line breaks would be the shortest solution, but it is too generous. Consecutive lines that hold single words or identifiers would then join into one run, and a long word list would look like a payload. Lowering the 1500 floor is no better, because a single 76-character token is quite ordinary in a log. What really distinguishes a wrapped payload is its shape: many adjacent lines of exactly the same width, made of nothing but Base64 characters. `is_generated` already receives the text split into lines, so I can test that shape directly in a new helper, `has_wrapped_base64`.

The helper keeps the width of the current block and a running total. A line that is shorter than 60 characters or holds any other character resets the total to zero. A line of a different width starts a new block. The floor of 60 lies a little below 64, the PEM width, and so also admits the 76 columns of MIME. For the total I reuse `BASE64_MIN_RUN`, so that a payload has to be equally large whether it is wrapped or not. With the 76-column example the total reaches 1520 at the twentieth line and the result is true. At 64 columns, 23 lines give 1472, which is not enough, and 24 lines give 1536, which is.

Equal width alone would also catch a list of SHA-256 digests, since each of them is 64 hex characters and every hex character is a Base64 character. I therefore require the block to contain an uppercase letter, a lowercase letter and a digit before it qualifies. Forty lowercase digests add up to 2560 characters, but `upper` stays false, so the helper returns false. The same condition rejects rows of one repeated letter. I check it over the block and not per line, because a real payload can contain a line of nothing but `A` where the encoded data is zero.

Padding needs a decision. An `=` appears only at the end of a payload, so I leave it out of the accepted characters. The closing line, if it is padded or shorter, ends the block and is not counted. This makes the floor apply to the full-width lines only, and it also keeps a list of individually padded tokens from being taken for one payload. A trailing carriage return is stripped from each line before the width is measured, in case the splitting leaves it there.

The new test runs after `has_long_base64_run`, which still returns true for everything it accepts now. The new test can therefore only turn a false into a true. It makes one pass over the lines and compiles no pattern. The opening comment lists the tests in order and calls the single run the final one, so it has to name the wrapped form as well.

Tests should pin down both sides of the floor with 23 and 24 mixed lines of 64 characters, and repeat the 24-line case with CRLF endings. The negative cases should be forty lowercase hex digests, rows of one repeated letter, and a payload interrupted by a prose line so that neither part reaches 1500. One unwrapped run of 1500 characters should confirm that the existing recognition still works.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a generated file, trying cheap tests first. The tests are a minimum
  * size, a lock-file header, the share of lock records or Cargo package blocks, per-line
- * minification and finally one long Base64-like run. Any single match is enough. summary then
- * replaces the whole text with a line and character count.
+ * minification, one long Base64-like run and finally a Base64 payload wrapped over lines of equal
+ * width. Any single match is enough. summary then replaces the whole text with a line and
+ * character count.
  */
 #include "stages/toolout/generated.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t MINIFIED_MAX_SPACE_PERCENT = 8;
 constexpr size_t MINIFIED_MIN_STRUCTURE_PERCENT = 4;
 constexpr size_t BASE64_MIN_RUN = 1500;
+constexpr size_t WRAPPED_MIN_WIDTH = 60;  // PEM wraps at 64 columns, MIME at 76
+// Without '=': padding only ends a payload, so no full line before the last one has it.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 size_t count_matches(const regex::Regex& re, std::string_view text) {
   size_t count = 0;
@@ -71,6 +75,37 @@
          100 * structure >= MINIFIED_MIN_STRUCTURE_PERCENT * chars;
 }
 
+// Whether adjacent lines of one width, all Base64 digits, hold BASE64_MIN_RUN characters together.
+// A shorter or padded last line ends the block and is not counted.
+bool has_wrapped_base64(const std::vector<std::string_view>& lines) {
+  size_t width = 0;
+  size_t total = 0;
+  bool upper = false;
+  bool lower = false;
+  bool digit = false;
+  for (std::string_view line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < WRAPPED_MIN_WIDTH || line.find_first_not_of(BASE64_DIGITS) != std::string_view::npos) {
+      total = 0;
+      continue;
+    }
+    if (total == 0 || line.size() != width) {
+      width = line.size();
+      total = 0;
+      upper = lower = digit = false;
+    }
+    total += width;
+    for (char c : line) {
+      upper |= c >= 'A' && c <= 'Z';
+      lower |= c >= 'a' && c <= 'z';
+      digit |= c >= '0' && c <= '9';
+    }
+    // Lists of hex digests have equal widths too, but not both letter cases.
+    if (total >= BASE64_MIN_RUN && upper && lower && digit) return true;
+  }
+  return false;
+}
+
 bool has_long_base64_run(std::string_view text) {
   bool found = false;
   BASE64_RUN->for_each(text, [&](const regex::Match& m) { found |= m.end() - m.start() >= BASE64_MIN_RUN; });
@@ -96,7 +131,8 @@
     if (is_minified_line(line)) return true;
   }
   // The pattern's class is ASCII only, so the 1500 floor is the same in bytes and characters.
-  return has_long_base64_run(text);
+  if (has_long_base64_run(text)) return true;
+  return has_wrapped_base64(lines);
 }
 
 std::string summary(std::string_view text, size_t line_count) {
